`attach` and `detach` take one device, the default device or all of them. Someone who wants two of four devices has to run the command twice, and with it restart the audio service twice. `repair` takes no device and always goes through every recorded one.

Let `attach` and `detach` accept several devices in one command, planned together. A device that is named twice counts once. `repair` should accept the same choice: named devices, `--default` or `--all`. Without a choice it still repairs every recorded device. A chosen device that has no record is refused.

The limit starts in `DeviceWish`, which holds a single `std::string device`, and `addWish` binds the positional `DEVICE` to it. CLI11 gives an option bound to a plain string one value. For `attach Speakers Headphones`, the first word fills `wish.device` and the second has nowhere to go. CLI11 then probably rejects it as an unexpected argument. The only choices left are one device, the default device, or `--all`.

That matters because each of these commands is one run of `changeMachine`, which can stop and start the audio service around its change. Two devices therefore mean two runs and two interruptions of the sound, or `--all` followed by detaching what was not wanted. `MachinePlan::append` already combines plans for several devices, and the `--all` path depends on that, so only the selection is too narrow.

`repair` has the opposite problem. It registers nothing but its `MachineOptions`, and `planToRepair` loops over `recordedDevices(journal)` without any way to narrow the list. Somebody who wants to put one device right after a driver update cannot leave the others alone.

I turn the field into `std::vector<std::string> devices` and keep the positional name `DEVICE`. CLI11 lets an option bound to a vector take one or more values, so a command line with one device parses as it does today. The alternative is a separate repeatable flag for further devices, but that would give users two spellings for the same thing and would need its own rule for combining it with `--default`.

The exclusivity rule survives this. `require_option` on the group counts the options that are used and not their values, so three device names are still one choice, and `attach Speakers --default` is still refused. For `attach` and `detach` both bounds are one, which matches the present `require_option(1)`. For `repair` the lower bound is zero, because plain `repair` has to keep working. A `bool isNeeded` parameter of `addWish` carries that difference.

Both commands currently turn the wish into text with the same conditional: `defaultDevice()` for `--default`, otherwise `decodeUtf8(wish.device)`. With several names this becomes a small loop, and `repair` would be a third copy of it. I put it into `deviceTexts`, which returns one wide text per name, or just the default device's identifier.

Duplicates are the case that needs care. A user can name one device by its name and again by its identifier, and `chooseDevice` resolves both to the same entry. `MachinePlan::append` is meant for plans that concern other records. Appending the same device's plan twice would put its changes into the transaction twice, while the merged map keeps only one record. The planners therefore must see each device once. For `attach` I compare the `id` of the chosen entries exactly, since all of them come from one list read from the registry.

For `detach` the comparison has to ignore the case of letters. A recorded identifier that matches by `isSameText` wins over the present devices, and its spelling in the journal may differ from the one in the device list. That precedence is what lets a device that has gone still be detached by its identifier, so I move it unchanged into `meantDevice` and apply it to every text. `addOnce` then uses `isSameText` through `findId` before it adds an identifier.

As an example, take a record named `{AAAA}` and a present device called Speakers with the same identifier. Today `detach {aaaa}` finds the record through `isMeant` and returns a list holding only `{AAAA}`. With the new code it gives the same list. For `detach {aaaa} Speakers`, the first text yields `{AAAA}` from the journal, the second yields `{AAAA}` from `chooseDevice`, and `addOnce` drops the second. One detachment is planned, not two.

For `repair` I want the same resolution plus one more condition. `planRepair` is for a device that has a record, and today it is only given identifiers from the journal. A named device can be present without ever having been attached. `devicesToRepair` therefore looks the resolved identifier up among the recorded ones and throws an `InstallRefusal` with `Obstacle::noDevice` if it is missing. With only `{AAAA}` recorded, `repair Headphones` is refused when Headphones is `{BBBB}`, and `repair Speakers` plans `{AAAA}` alone. Doing nothing silently would suggest that the device had been checked and found in order.

The installation repair stays in front of the device repairs even when only some devices are named. A device whose effect is registered but whose library is damaged is not repaired in any useful sense. The condition remains that the journal holds some record, so plain `repair` still builds the plan that it builds now, and `repair --all` is the explicit spelling of the same request.

Once the planner takes a wish, `planToRepair` has the same shape as the other two planners. Its hand-written registration, with a separate shared `MachineOptions`, can then go through the `add` lambda. A last parameter, `isNeeded`, defaults to true, so the registrations of `attach` and `detach` stay as they are. The file comment says that repair plans from the journal alone, and that sentence has to change too.

Nothing is changed halfway when one of several names is wrong. Resolution happens while planning, and `changeMachine` carries a plan out only after the planner has returned. One new risk is a name typed without quotes: its words now count as separate devices instead of being rejected as surplus. Each word must still mean exactly one device, which limits the harm, and `--dry-run` shows the result. CLI11 may also treat a bracketed text as a list for vector options, so a device name in square brackets still has to be checked.

Tests should pin down that two names give two plans in the order given, and that a name and an identifier of the same device give one. They should also cover a recorded identifier whose device is gone, next to a present device's name. For `repair`, they should check the command without a choice, with one recorded device, and with a device that has no record. Finally, a device name together with `--default` must remain a parse error for all three commands.

@@ -1,9 +1,10 @@
 /*
- * Registers the devices, attach, detach and repair subcommands with CLI11. Attach and detach turn
- * a DeviceWish (one device by name or identifier, the default, or all) into a list of devices,
- * append one plan per device into a MachinePlan, and hand that planning to changeMachine with the
- * command's MachineOptions. Repair plans from the journal alone, and devices only reads the
- * registry and journal and prints a DeviceReport. Wishes and options live in shared_ptrs that the
+ * Registers the devices, attach, detach and repair subcommands with CLI11. Attach, detach and
+ * repair turn a DeviceWish (devices by name or identifier, the default, or all) into a list of
+ * devices without repeats, append one plan per device into a MachinePlan, and hand that planning to
+ * changeMachine with the command's MachineOptions. Repair takes only devices that have a record,
+ * and all of those where none is chosen. Devices only reads the registry and journal and prints a
+ * DeviceReport. Wishes, with the options in them, live in shared_ptrs that the
  * callbacks capture, so CLI11 fills them while parsing and the callbacks read them when run.
  * `output` is captured by reference and must outlive the app.
  */
@@ -36,20 +37,24 @@
 
 /// The devices that a command is for, and how it works.
 struct DeviceWish {
-    std::string device;
+    /// What the user calls them, one text for each; empty with --default and --all.
+    std::vector<std::string> devices;
     bool isDefault = false;
     bool all = false;
     MachineOptions options;
 };
 
-void addWish(CLI::App& command, DeviceWish& wish) {
+/// `isNeeded` is whether the user has to choose; a command that can do without acts on its own default.
+void addWish(CLI::App& command, DeviceWish& wish, bool isNeeded) {
     auto* const devices = command.add_option_group("devices");
-    devices->add_option("DEVICE", wish.device, "Its name, a part that no other has, or its identifier");
+    devices->add_option("DEVICE", wish.devices,
+                        "One or more, each by its name, a part that no other has, or its identifier");
     devices->add_flag("--default", wish.isDefault, "The system's default output device");
-    devices->add_flag("--all", wish.all, "All of them; to attach, those that are active");
-    // A positive count in CLI11 means exactly one: a device, --default or --all, never two of them
-    // and never none.
-    devices->require_option(1);
+    devices->add_flag("--all", wish.all,
+                      "All of them; to attach, those that are active; to repair, those that have a record");
+    // CLI11 counts the options here and not their values: several devices are one choice, which
+    // excludes --default and --all as these exclude each other.
+    devices->require_option(isNeeded ? 1U : 0U, 1U);
     addMachineOptions(command, wish.options);
 }
 
@@ -62,18 +67,39 @@
     return id;
 }
 
+/// One text for each device that the user chose; with --default, the identifier of that device.
+std::vector<std::wstring> deviceTexts(const DeviceWish& wish) {
+    if (wish.isDefault) {
+        return {defaultDevice()};
+    }
+    std::vector<std::wstring> texts;
+    for (const std::string& device : wish.devices) {
+        texts.push_back(decodeUtf8(device));
+    }
+    return texts;
+}
+
 std::vector<OutputDevice> devicesToAttach(const DeviceWish& wish, const RegistryTree& registry) {
     auto devices = install::readOutputDevices(registry, {});
     if (wish.all) {
-        // Only with --all are inactive devices dropped; a single named device is chosen by
-        // chooseDevice from the unfiltered list.
+        // Only with --all are inactive devices dropped; named devices are chosen by chooseDevice
+        // from the unfiltered list.
         std::erase_if(devices, [](const OutputDevice& device) { return !device.isActive(); });
         if (devices.empty()) {
             throw InstallRefusal(Obstacle::noDevice, "There is no active output device.");
         }
         return devices;
     }
-    return {install::chooseDevice(devices, wish.isDefault ? defaultDevice() : decodeUtf8(wish.device))};
+    std::vector<OutputDevice> chosen;
+    for (const std::wstring& text : deviceTexts(wish)) {
+        const OutputDevice& device = install::chooseDevice(devices, text);
+        const auto isDevice = [&](const OutputDevice& other) { return other.id == device.id; };
+        // Two texts may mean one device, but MachinePlan::append is for plans of different records.
+        if (std::none_of(chosen.begin(), chosen.end(), isDevice)) {
+            chosen.push_back(device);
+        }
+    }
+    return chosen;
 }
 
 MachinePlan planToAttach(const DeviceWish& wish, const RegistryTree& registry, const ChangeJournal& journal) {
@@ -93,6 +119,29 @@
     // identifiers.
     names.erase(std::remove(names.begin(), names.end(), install::installationRecord), names.end());
     return names;
+}
+
+/// Where an identifier stands among others, letters in either case; their end where it does not.
+auto findId(const std::vector<std::wstring>& ids, const std::wstring& text) {
+    return std::find_if(ids.begin(), ids.end(),
+                        [&](const std::wstring& id) { return install::isSameText(id, text); });
+}
+
+void addOnce(std::vector<std::wstring>& ids, const std::wstring& id) {
+    if (findId(ids, id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+/// The identifier of the device that a text means. A recorded identifier that matches by isSameText
+/// wins over the device list, so a device no longer present can still be meant by its identifier;
+/// only otherwise does chooseDevice search the present devices.
+std::wstring meantDevice(const std::wstring& text, const std::vector<std::wstring>& recorded,
+                         const std::vector<OutputDevice>& devices) {
+    if (const auto found = findId(recorded, text); found != recorded.end()) {
+        return *found; // it need not be there any more
+    }
+    return install::chooseDevice(devices, text).id;
 }
 
 std::vector<std::wstring> devicesToDetach(const DeviceWish& wish, const RegistryTree& registry,
@@ -109,15 +158,11 @@
         }
         return ids;
     }
-    const std::wstring text = wish.isDefault ? defaultDevice() : decodeUtf8(wish.device);
-    const auto isMeant = [&](const std::wstring& id) { return install::isSameText(id, text); };
-    // A recorded identifier that matches by isSameText wins over the device list, so a device no
-    // longer present can still be detached by its identifier; only otherwise does chooseDevice
-    // search the present devices.
-    if (const auto found = std::find_if(ids.begin(), ids.end(), isMeant); found != ids.end()) {
-        return {*found}; // it need not be there any more
-    }
-    return {install::chooseDevice(devices, text).id};
+    std::vector<std::wstring> meant;
+    for (const std::wstring& text : deviceTexts(wish)) {
+        addOnce(meant, meantDevice(text, ids, devices));
+    }
+    return meant;
 }
 
 MachinePlan planToDetach(const DeviceWish& wish, const RegistryTree& registry, const ChangeJournal& journal) {
@@ -128,14 +173,34 @@
     return plan;
 }
 
-MachinePlan planToRepair(const RegistryTree& registry, const ChangeJournal& journal) {
+/// Devices that have a record: those that the user chose, or all of them without a choice.
+std::vector<std::wstring> devicesToRepair(const DeviceWish& wish, const RegistryTree& registry,
+                                          const ChangeJournal& journal) {
+    const std::vector<std::wstring> recorded = recordedDevices(journal);
+    if (wish.all || (!wish.isDefault && wish.devices.empty())) {
+        return recorded;
+    }
+    const auto devices = install::readOutputDevices(registry, {});
+    std::vector<std::wstring> meant;
+    for (const std::wstring& text : deviceTexts(wish)) {
+        const auto found = findId(recorded, meantDevice(text, recorded, devices));
+        if (found == recorded.end()) {
+            throw InstallRefusal(Obstacle::noDevice,
+                                 "The output device \"" + encodeUtf8(text) + "\" has no record to repair it from.");
+        }
+        addOnce(meant, *found);
+    }
+    return meant;
+}
+
+MachinePlan planToRepair(const DeviceWish& wish, const RegistryTree& registry, const ChangeJournal& journal) {
     MachinePlan plan;
-    // The installation is repaired only when the journal holds any record; the device repairs then
-    // follow, one per recorded device.
+    // The installation is repaired only when the journal holds any record, and also for a few chosen
+    // devices, which need it; the device repairs then follow, one per device.
     if (!journal.names().empty()) {
         plan.append(install::planInstallationRepair(install::packageFolder(), registry, journal));
     }
-    for (const auto& id : recordedDevices(journal)) {
+    for (const auto& id : devicesToRepair(wish, registry, journal)) {
         plan.append(install::planRepair(id, registry, journal));
     }
     return plan;
@@ -175,10 +240,10 @@
         ->callback([&output] { showDevices(output); });
     // plan is one of the planning functions; each command gets its own DeviceWish, shared between
     // the parse and its callback.
-    const auto add = [&](const char* name, const char* description, auto plan) {
+    const auto add = [&](const char* name, const char* description, auto plan, bool isNeeded = true) {
         auto* const command = app.add_subcommand(name, description);
         const auto wish = std::make_shared<DeviceWish>();
-        addWish(*command, *wish);
+        addWish(*command, *wish, isNeeded);
         command->callback([&output, wish, plan] {
             // Adapts the planning function to the (registry, journal) call that changeMachine
             // makes, binding the parsed wish.
@@ -188,12 +253,8 @@
     };
     add("attach", "Put Tovix behind the sound of an output device", planToAttach);
     add("detach", "Take Tovix off an output device, which gets back what it had", planToDetach);
-    auto* const repair =
-        app.add_subcommand("repair", "Put right what an update of a driver or the system has undone");
-    const auto options = std::make_shared<MachineOptions>();
-    addMachineOptions(*repair, *options);
-    // Repair takes no device, so planToRepair is passed to changeMachine directly.
-    repair->callback([&output, options] { changeMachine(planToRepair, *options, output); });
+    // Without a choice, repair is for every device that has a record.
+    add("repair", "Put right what an update of a driver or the system has undone", planToRepair, false);
 }
 
 } // namespace tovix::control
